The tests for the spriteless boss block and the lava fireball run with the camera at the world origin, where world and screen coordinates are the same. A drawing that ignored the camera would still pass them. Please cover both objects under a camera that is scrolled horizontally and vertically, and make it easy for a test to start with such a camera.

The `Scene` constructor always sets `game.camera.x` and `game.camera.y` to `0.0f`. With those values, subtracting the camera from a world position changes nothing. A drawing method that forgot the subtraction, or applied it to one axis only, would light exactly the same pixels. In play the camera is rarely at the origin, because a stage is 448 by 218 tiles of 10 px, far larger than the 320 by 180 screen. The origin is therefore a convenient position for a test, but a weak one for proving that an object is placed correctly.

I give the `Scene` constructor two parameters, `cameraX` and `cameraY`, both defaulting to `0.0f`. A plain `Scene s;` still compiles and still puts the camera at the origin. A test could also assign the two camera fields after construction, and that remains possible. I prefer the parameters because the scroll position then stands in the first line of the test, next to the world coordinates that depend on it. The constructor is `explicit`, so a single float does not silently convert to a `Scene`.

The boss test uses a camera at (400, 1000) and a boss at (410, 1010), so the block should start at screen position (10, 10). At 72 by 108 pixels it fills x 10 to 81 and y 10 to 117. I compare the count inside that rectangle with 72 * 108, and then compare the count over the whole canvas with the same number. Together the two checks fix the block's place and rule out stray pixels. If the horizontal offset were ignored, the block would start at x 410, beyond the 320 px width. If the vertical one were ignored, it would start at y 1010, below the 180 px height. In both cases the count would be 0. With the camera at the origin, neither mistake would show.

The fireball test uses the same camera with a ball at (500, 1100), so its centre belongs at (100, 100). The ball is rising, with `vy` at -50, and I expect its centre to have the bright colour `rgb(255, 255, 170)`. The test then clears the canvas and moves the camera back to x 0 while its y stays at 1000. The ball's centre is now at screen x 500, which is 180 px past the right edge, so a ball this small should change no pixel. This second step shows that the drawing follows the camera as it is at the time of the call.

All the positions are whole numbers that a float holds exactly, so the expected pixels do not depend on how the drawing rounds. I leave fractional camera positions out, because the right rounding for them is a separate question. The drawing code itself needs no change: it probably subtracts the camera already, and these tests pin that behaviour down.

@@ -24,9 +24,10 @@
     HeadlessWindow w;
     GameState game{w.window, w.renderer};
     RenderTarget canvas{w.renderer};
-    Scene() {
-        game.camera.x = 0.0f;
-        game.camera.y = 0.0f;
+    // The camera's position is the world point shown at the screen's top left corner.
+    explicit Scene(float cameraX = 0.0f, float cameraY = 0.0f) {
+        game.camera.x = cameraX;
+        game.camera.y = cameraY;
     }
 };
 
@@ -213,6 +214,38 @@
     s.canvas.clear(0, 0, 0);
     s.game.hintScrolls[0].collected = true;
     s.game.renderScrollPickups();
+    s.canvas.read();
+    EXPECT_EQ(s.canvas.changedAll(), 0);
+}
+
+TEST(WorldObjects, BossBlockFollowsTheCamera) {
+    Scene s(400.0f, 1000.0f);
+    s.game.boss.state = BOSS_ENTER;
+    s.game.boss.x = 410.0f;  // screen x 10
+    s.game.boss.y = 1010.0f;  // screen y 10
+    s.game.renderBoss();
+    s.canvas.read();
+    EXPECT_EQ(s.canvas.changedIn(10, 10, 82, 118), 72 * 108);
+    EXPECT_EQ(s.canvas.changedAll(), 72 * 108);
+}
+
+TEST(WorldObjects, LavaFireballFollowsTheCamera) {
+    Scene s(400.0f, 1000.0f);
+    LavaFireball f;
+    f.x = 500.0f;  // screen x 100
+    f.y = 1100.0f;  // screen y 100
+    f.vy = -50.0f;
+    f.duration = 1.0f;
+    f.elapsed = 0.9f;
+    f.active = true;
+    s.game.lavaFireballs = {f};
+    s.game.renderLavaFireballs();
+    s.canvas.read();
+    EXPECT_EQ(s.canvas.at(100, 100), rgb(255, 255, 170));
+    // With the camera back at x 0 the ball is at screen x 500, right of the 320 px wide screen.
+    s.canvas.clear(0, 0, 0);
+    s.game.camera.x = 0.0f;
+    s.game.renderLavaFireballs();
     s.canvas.read();
     EXPECT_EQ(s.canvas.changedAll(), 0);
 }
